The bar's placement tests mostly describe monitors whose work area is the whole screen. A rule that measured the full monitor instead of the area left by panels would still pass. The probe cases likewise use work areas that start where their monitor starts, and most modes' cards are checked either with or without a remembered height, not both. Please make the tests distinguish these inputs: screens with panels on different sides, each mode with and without a remembered height, and every mode's card placed on one panelled screen. All existing expectations must keep holding.

The bar's rules take pairs of inputs that are easy to confuse. A `PhysicalMonitor` carries a `geometry` and a `work_area`, both of type `MonitorRect`, and `popup_mode_card` takes a mode together with an optional last height that only one mode should read. A test protects against confusion only when the two inputs differ and the expected result depends on which one is read. Several cases here do not meet that condition.

The clearest example is the position test. Its table has a single `area` per row, and the loop builds the monitor as `m{c.area, c.area, c.scale}`. A version of `bar_physical_position` that read `geometry` by mistake would produce every expected point. The rule is documented as a position on a work area, so the distinction matters most on a desktop with a panel, and that is where the table says nothing.

The first row shows the effect. Today its work area is 1920x1040 and so is its geometry, so both readings give y = 1040 - 592 - 16 = 432. Once the geometry becomes 1920x1080, the correct rule still gives 432, while one that reads the geometry gives 1080 - 592 - 16 = 472 and fails. The expected value stays as it is, and only the input becomes more realistic.

Height alone does not settle horizontal centring, because each of those rows keeps the work area as wide as its screen. I therefore want rows with a panel on the left. With a 70 wide panel at scale 1, the work area starts at 70 and is 1850 wide, so the 632 wide window goes to 70 + 609 = 679, whereas centring on the screen gives 644. At scale 2 with a 140 wide panel, the window is 1264 wide and its left edge is 140 + 1218 = 1358.

The reserved height test has the same construction. Its "a top panel" row describes a panel, yet the monitor it builds has a geometry of 1026 too, so the expected 465 appears whichever rectangle is used. With a geometry of 1080 the wrong reading gives 540 - 48 = 492, and the row finally checks what its name says. Not every row gains this way: "full HD" still gives 560 from either rectangle, because both leave more than enough room. That is fine, since its job is to show the least height.

I add four rows to that table. A bottom panel leaving 1000 physical pixels gives 500 - 48 = 452. A top panel with a dock of 70 gives 465 - 70 = 395, which shows that the two deductions add up. A panel at the side leaves the height at 492 but moves the centre. A card of 470 under the top panel exceeds the 465 available, so the reserved height must be 470; a rule measuring the whole screen would answer 492.

The 470 card deserves a check against the containment assertions in that loop. It needs 470 + 32 = 502 logical pixels and the work area has 513, so the assertions apply. The window is 1004 physical pixels high, and its unclamped top would be 54 + 1026 - 1004 - 32 = 44, so it is held at 54. The card then spans 86 to 1026, inside a work area that ends at 1080. The row is therefore consistent with the rules already tested there.

Containment is too weak for the side panel, because a card centred on the full screen would still lie inside the remaining area. I prefer to compare the room on the card's left with the room on its right. For the side panel row the window starts at 140 + 258 = 398 and the card at 430, which leaves 290 on both sides. The values in this table are whole numbers, so an exact comparison is safe, and the check applies to the other rows as well.

For the modes, the table passes 131.5 to `Toast` but no last height to `Guide`, `Welcome` or `FollowUpToast`. A rule that let the remembered height through for the guide would still return 170 in its only row. The new rows give the missing half for each mode except `Dictation`: `Guide` with 131.5 must still be 170 high, and `FollowUpToast` must still be 204 high with 68 drawn. Since a mode can appear twice, its number alone does not identify a failing row, so the message also has to say when a last height was given.

These functions are used together when the bar is shown: a mode gives a card, the card gives a reserved height, and that height determines the window and the input rectangle. I want one test that follows this chain for all six modes on a 1920x1080 screen at scale 2 with a panel 54 high. Every card is below 465, so the window must be 632x497 at (328, 54) each time. The bottom of each card must be at 54 + 481 * 2 = 1016, so changing mode moves the card's top while its resting line stays put.

Two details of that chain are worth pinning. A dictation card of 131.5 has a truncated top at 349 and a rounded-up height of 132, which still sum to 481, so rounding does not shift the resting line. A toast also has a `drawn_height` below its mode height, and a rectangle computed from it should end on the same line, because the extra room lies above the card. I leave the opaque window itself out, since placing it needs a running shell and does not belong among pure rules.

The probe works the other way round: it reports a monitor, so the match should use the whole rectangle and not the work area. In the two-monitor list both work areas currently share their monitor's origin, so a position match cannot reveal the mistake. Moving them to y = 40 and x = 2630 makes it visible, because 2048 * 1.25 = 2560 agrees only with the geometry. In the mirrored pair the deciding factor is size, so lowering the second work area to 1400 makes it 1120 logical at 1.25, against the probe's 1152.

The conversion test has a work area that differs from its geometry in height only, so a wrongly scaled work-area origin could hide. A work area of {995, 27, 925, 513} at scale 2 must become {1990, 54, 1850, 1026}. I also feed that result into the placement: the reserved height is 465 and the window goes to x = 1990 + 293 = 2283, where the middle of the whole monitor would give 2248. This ties the logical rectangles from the shell to the final physical point.

An alternative is to leave the tables alone and add one separate test with a panelled monitor. That would be shorter, but rows such as "a top panel" would go on claiming more than they check. Giving the existing tables a geometry column sharpens those rows while keeping their expected values, and later cases will have to state both rectangles. I avoid work areas narrower than the window and fractional reserved heights, because the documented rules do not say what should happen there.

@@ -29,11 +29,20 @@
         {os::PopupMode::Guide, std::nullopt, 600, 170, false, false, 0},
         {os::PopupMode::Welcome, std::nullopt, 600, 170, true, true, 0},
         {os::PopupMode::FollowUpToast, std::nullopt, 440, 204, true, true, 68},
+        // The modes other than Dictation again, with a last height where the row above has none
+        // and the other way round: the card is the same.
+        {os::PopupMode::Summon, 131.5, 600, 82, true, true, 0},
+        {os::PopupMode::Toast, std::nullopt, 440, 204, false, false, 64},
+        {os::PopupMode::Guide, 131.5, 600, 170, false, false, 0},
+        {os::PopupMode::Welcome, 131.5, 600, 170, true, true, 0},
+        {os::PopupMode::FollowUpToast, 131.5, 440, 204, true, true, 68},
     };
     for (const auto& c : cases) {
         const auto card = os::popup_mode_card(c.mode, c.last_height);
-        // The mode is printed as its number, so a failing row can be told from its neighbours.
-        const int m = static_cast<int>(c.mode);
+        // The mode is printed as its number, and whether a last height was given, so a failing row
+        // can be told from its neighbours.
+        const std::string m = std::to_string(static_cast<int>(c.mode)) +
+                              (c.last_height ? " with a last height" : "");
         EXPECT_EQ(card.width, c.width) << m;
         EXPECT_EQ(card.height, c.height) << m;
         EXPECT_EQ(card.drawn_height, c.drawn_height) << m;
@@ -75,18 +84,24 @@
 // / 2 = 245 on the left.
 TEST(PopupPlacement, BottomCentreAboveTheDockOnTheWorkArea) {
     const struct {
-        lumova::shell::MonitorRect area;
+        // The whole monitor and what its panels leave of it: only the second may count.
+        lumova::shell::MonitorRect geometry, area;
         double scale, reserved, dock;
         lumova::shell::Point at;
     } cases[] = {
-        {{0, 0, 1920, 1040}, 1, 560, 0, {644, 1040 - 592 - 16}},
-        {{0, 0, 1920, 1040}, 1, 560, 86, {644, 1040 - 592 - 102}},
-        {{0, 0, 3840, 2080}, 2, 560, 86, {1288, 2080 - 1184 - 204}},
-        {{1920, 30, 1280, 990}, 1.25, 560, 0, {1920 + 245, 30 + 990 - 740 - 20}},
-        {{0, 100, 1024, 400}, 1, 560, 0, {196, 100}},  // shorter than the window: its top
-    };
-    for (const auto& c : cases) {
-        os::PhysicalMonitor m{c.area, c.area, c.scale};
+        {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1, 560, 0, {644, 1040 - 592 - 16}},
+        {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1, 560, 86, {644, 1040 - 592 - 102}},
+        {{0, 0, 3840, 2160}, {0, 0, 3840, 2080}, 2, 560, 86, {1288, 2080 - 1184 - 204}},
+        {{1920, 0, 1280, 1024}, {1920, 30, 1280, 990}, 1.25, 560, 0,
+         {1920 + 245, 30 + 990 - 740 - 20}},
+        // Shorter than the window: the work area's top.
+        {{0, 0, 1024, 600}, {0, 100, 1024, 400}, 1, 560, 0, {196, 100}},
+        // A panel at the left: centred on the 1850 or 3700 beside it, not on the screen.
+        {{0, 0, 1920, 1080}, {70, 0, 1850, 1080}, 1, 560, 0, {70 + 609, 1080 - 592 - 16}},
+        {{0, 0, 3840, 2160}, {140, 0, 3700, 2160}, 2, 560, 0, {140 + 1218, 2160 - 1184 - 32}},
+    };
+    for (const auto& c : cases) {
+        os::PhysicalMonitor m{c.geometry, c.area, c.scale};
         EXPECT_EQ(os::bar_physical_position(m, c.reserved, c.dock), c.at) << c.scale;
     }
 }
@@ -100,21 +115,27 @@
     // is negative and the card's 30 stands.
     const struct {
         const char* what;
-        lumova::shell::MonitorRect area;
+        lumova::shell::MonitorRect geometry, area;
         double scale, card, dock;
         double reserved;
     } cases[] = {
-        {"full HD", {0, 0, 1920, 1040}, 1, 82, 0, 560},
-        {"full HD at scale 2", {0, 0, 1920, 1080}, 2, 82, 0, 492},
-        {"and a dock lifting the window", {0, 0, 1920, 1080}, 2, 82, 70, 422},
-        {"a top panel", {0, 54, 1920, 1026}, 2, 82, 0, 465},
-        {"a tall card", {0, 0, 1920, 1080}, 2, 480, 0, 492},
-        {"a card taller than the room", {0, 0, 1920, 1080}, 2, 500, 0, 500},
-        {"a strip of a screen", {0, 0, 1280, 40}, 1, 30, 0, 30},
+        {"full HD", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1, 82, 0, 560},
+        {"full HD at scale 2", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 2, 82, 0, 492},
+        {"and a dock lifting the window", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 2, 82, 70, 422},
+        // The room is taken from the work area: 1026 / 2 - 48 = 465, where the whole screen would
+        // give 492. The dock comes off as well, and a card of 470 is already too tall.
+        {"a top panel", {0, 0, 1920, 1080}, {0, 54, 1920, 1026}, 2, 82, 0, 465},
+        {"a top panel and a dock", {0, 0, 1920, 1080}, {0, 54, 1920, 1026}, 2, 82, 70, 395},
+        {"a tall card under a panel", {0, 0, 1920, 1080}, {0, 54, 1920, 1026}, 2, 470, 0, 470},
+        {"a bottom panel", {0, 0, 1920, 1080}, {0, 0, 1920, 1000}, 2, 82, 0, 452},
+        {"a side panel", {0, 0, 1920, 1080}, {140, 0, 1780, 1080}, 2, 82, 0, 492},
+        {"a tall card", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 2, 480, 0, 492},
+        {"a card taller than the room", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 2, 500, 0, 500},
+        {"a strip of a screen", {0, 0, 1280, 40}, {0, 0, 1280, 40}, 1, 30, 0, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const os::PhysicalMonitor m{c.area, c.area, c.scale};
+        const os::PhysicalMonitor m{c.geometry, c.area, c.scale};
         const double reserved = os::bar_reserved_height(c.card, m, c.dock);
         EXPECT_EQ(reserved, c.reserved);
         // The computed height feeds both calls, as the window's place and the card's place inside
@@ -133,11 +154,53 @@
         // This holds even for the strip, where the window is taller than the work area: its top is
         // held at the area's top and the excess goes below.
         EXPECT_GE(at.y, c.area.y);
+        // Centred on the work area: as much of it on the card's left as on its right. Lying inside
+        // would not be enough, as a card centred on the whole screen does that too.
+        const double left = at.x + card.x * c.scale, right = left + card.width * c.scale;
+        EXPECT_EQ(left - c.area.x, c.area.x + c.area.width - right);
     }
     // No monitor known: the least height as it is.
     EXPECT_EQ(os::bar_reserved_height(82, std::nullopt, 0), 560);
     // With no monitor to limit it, a card above 560 sets the reserved height itself.
     EXPECT_EQ(os::bar_reserved_height(700, std::nullopt, 0), 700);
+}
+
+// The card of each mode on one screen, 1920x1080 at scale 2 under a panel 54 high. All are lower
+// than the 465 that fit there, so the modes share one window of 632x497 in one place, and only the
+// card's top moves with the mode: its bottom is always at 54 + (16 + 465) * 2 = 1016.
+TEST(PopupPlacement, EveryModeRestsOnTheSameLineUnderAPanel) {
+    const os::PhysicalMonitor m{{0, 0, 1920, 1080}, {0, 54, 1920, 1026}, 2};
+    const struct {
+        os::PopupMode mode;
+        std::optional<double> last_height;
+        lumova::shell::MonitorRect rect;
+    } cases[] = {
+        {os::PopupMode::Summon, std::nullopt, {16, 399, 600, 82}},
+        {os::PopupMode::Dictation, std::nullopt, {16, 401, 600, 80}},
+        {os::PopupMode::Dictation, 131.5, {16, 349, 600, 132}},  // rounded, the bottom unmoved
+        {os::PopupMode::Toast, std::nullopt, {96, 277, 440, 204}},
+        {os::PopupMode::Guide, std::nullopt, {16, 311, 600, 170}},
+        {os::PopupMode::Welcome, std::nullopt, {16, 311, 600, 170}},
+        {os::PopupMode::FollowUpToast, std::nullopt, {96, 277, 440, 204}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        const auto card = os::popup_mode_card(c.mode, c.last_height);
+        const double reserved = os::bar_reserved_height(card.height, m, 0);
+        EXPECT_EQ(reserved, 465);
+        EXPECT_EQ(os::bar_window_size(reserved), (lumova::shell::Size{632, 497}));
+        const auto at = os::bar_physical_position(m, reserved, 0);
+        EXPECT_EQ(at, (lumova::shell::Point{328, 54}));
+        const auto rect = os::bar_input_rect(card.width, card.height, reserved);
+        EXPECT_EQ(rect, c.rect);
+        EXPECT_EQ(at.y + (rect.y + rect.height) * m.scale, 1016);
+        // The room a toast keeps is above what it draws, so the drawn card ends on the same line.
+        if (card.drawn_height != 0) {
+            EXPECT_LT(card.drawn_height, card.height);
+            const auto drawn = os::bar_input_rect(card.width, card.drawn_height, reserved);
+            EXPECT_EQ(drawn.y + drawn.height, rect.y + rect.height);
+        }
+    }
 }
 
 // Converting an out-of-range or NaN double to an int is undefined in C++, so the value is bounded
@@ -199,8 +262,10 @@
     // Both carry scale 1, yet probes at 1.25 and 2 still match: the factor is tried out, not read
     // from the monitor.
     const std::vector<os::PhysicalMonitor> two = {
-        {R{0, 0, 2560, 1440}, R{0, 0, 2560, 1400}, 1},
-        {R{2560, 0, 2560, 1440}, R{2560, 0, 2560, 1400}, 1},
+        // A panel on top of the first and one at the left of the second: the probe reports a whole
+        // monitor, so the origin of a work area must not be what it is compared with.
+        {R{0, 0, 2560, 1440}, R{0, 40, 2560, 1400}, 1},
+        {R{2560, 0, 2560, 1440}, R{2630, 0, 2490, 1440}, 1},
     };
     const struct {
         os::ScreenRect probe;
@@ -217,8 +282,10 @@
         EXPECT_EQ(os::match_probe_monitor(c.probe, two), c.chosen) << c.probe.x;
     // Two candidates at the same place: the one whose size matches too.
     const std::vector<os::PhysicalMonitor> mirrored = {
-        {R{0, 0, 1920, 1080}, R{0, 0, 1920, 1080}, 1},
-        {R{0, 0, 2560, 1440}, R{0, 0, 2560, 1440}, 1},
+        // Bottom panels make the work areas lower: at 1.25 the second's is 2048x1120, which is not
+        // the probe's size.
+        {R{0, 0, 1920, 1080}, R{0, 0, 1920, 1040}, 1},
+        {R{0, 0, 2560, 1440}, R{0, 0, 2560, 1400}, 1},
     };
     // Both origins are 0 at any factor, so position cannot decide. At 1.25 the second gives
     // 2048x1152 and the first 1536x864, hence index 1 although the first comes earlier.
@@ -237,6 +304,16 @@
     EXPECT_EQ(p.geometry, (lumova::shell::MonitorRect{1920, 0, 1920, 1080}));
     EXPECT_EQ(p.work_area, (lumova::shell::MonitorRect{1920, 0, 1920, 1040}));
     EXPECT_EQ(p.scale, 2);
+    // Panels on top and at the left give the work area an origin of its own, scaled like the rest.
+    m.work_area = {995, 27, 925, 513};
+    const auto panelled = os::physical_monitor(m);
+    EXPECT_EQ(panelled.geometry, (lumova::shell::MonitorRect{1920, 0, 1920, 1080}));
+    EXPECT_EQ(panelled.work_area, (lumova::shell::MonitorRect{1990, 54, 1850, 1026}));
+    // The bar goes to the middle of that area, 1990 + (1850 - 1264) / 2 = 2283; the middle of the
+    // whole monitor would give 2248.
+    const double reserved = os::bar_reserved_height(82, panelled, 0);
+    EXPECT_EQ(reserved, 465);
+    EXPECT_EQ(os::bar_physical_position(panelled, reserved, 0), (lumova::shell::Point{2283, 54}));
 }
 
 TEST(SummonPayload, CompactKeysInOrder) {
